The line-breaking tests only ever wrap a text that is one line from its first character to its last. A text with returns in it is wrapped line by line, and a mistake in the position of a later line would pass today. The tests also compare lines by their characters alone, so two equal pieces from the wrong places look right. Please cover wrapping of lines that lie inside a longer text, check where the pieces lie and that they fit the limit, add the missing break cases such as an empty text, and cover widths of parts of a text.

The helper `wrapped` builds one `TextMeasure` for its text and hands `wrapLine` the range `{0, text.size()}`. Each case that goes through it therefore starts at index 0 and ends where the text ends. `wrapLine` takes a `TextLine` so that it can work on a part of a text, and that is the use its signature exists for: `DrawTextA` breaks at returns and feeds and then, with `DT_WORDBREAK`, at blanks. Offsets into a longer text are where an index mistake would most likely sit, and the helper can't reach them.

There is a second weakness in `pieces`. It turns each range into a string and drops the indices. That keeps the cases readable, but equal strings from different places become indistinguishable. Take "one two\rone two". `splitLines` should give the ranges {0, 7} and {8, 15}, and wrapping them should give {0, 3}, {4, 7}, {8, 11} and {12, 15}. If `wrapLine` ignored the start of the second line and began at 0 again, the result would be {0, 3}, {4, 7} twice, and the strings would still read "one", "two", "one", "two".

So I want `pieces` to look at the positions as well. It keeps the end of the previous line in `reached` and expects each line to start no earlier than that, not to end before it starts, and not to run past the text. In the faulty example the third piece starts at 0 while `reached` is 7, so the check fails. Because `splitLines` results go through `pieces` too, the break cases gain the same check for free.

The alternative is to write expected indices into every case. That would be exact, but a reader would have to count characters to verify a case, and the point of `pieces` is that cases are written as strings. The order check catches repeated or overlapping ranges without giving that up. Distinct words would also expose some faults, but then every future case would have to remember to avoid repeats.

For `wrapped` I add a parameter for the lines and let it wrap each of them against the one measure of the whole text. The form with two arguments stays and passes a single line over the whole text, so its calls remain valid. I don't want it to call `splitLines` itself: an empty text has no lines according to that function, whereas wrapping an empty line is a separate question that the two-argument form must still be able to ask.

The loop over the parts is also the right place to check the promise that each part fits. A part of more than one character must not be wider than the limit. A single character is exempt, because `wrapLine` always takes at least one, even when the width is 0. The strings alone show this only indirectly, and the direct check uses the same `measure` that the wrapping receives.

The limits in the new cases need care. A limit exactly as wide as the expected part would rest on a character having the same width at every offset, which is probably true since characters stand on whole pixels, but it isn't what these cases are about. I therefore leave room: "mmi" for two letters m, and "one two s" for "one two". "mmm\rmmmmm" within "mmi" gives "mm", "m", "mm", "mm", "m", because a third m is clearly wider than an i.

Several edge cases belong in the same table. An empty line between two pairs of return and feed must survive wrapping as an empty part. A blank that leads a later line must stay, since it stands at a line's start and not at a break made by wrapping. A limit of no width must give one character per part on both lines. One more case passes the range {4, 11} of "one two one two" directly, with no return around it. That range is "two one", and with the limit "two on" it must give "two" and "one" and leave the neighbouring words alone.

The break cases themselves miss some statements of the interface. An empty text has no lines, while "\r\n" alone has one empty line, because the break ends a line but opens none after it. "a\n\n" gives "a" and an empty line by the same rule, and "a\r\n\r\nb" shows that two pairs make two breaks and not three or four. The comment above the cases should mention the empty text, since it differs from a lone break.

Wrapping inside a longer text also rests on `TextMeasure::width` for ranges that don't begin at 0. The present test compares only the whole range with `horizontalAdvance`. I would split the same string at every index and expect the two widths to add up to the whole, and an empty range to measure 0. I don't compare each part with its own `horizontalAdvance`: shaping around a cut could differ in a separately measured string, and the interface promises places within the one text.

No expectation here contains a pixel count apart from the 0 of an empty range, so the tests keep measuring the font instead of assuming its widths. All the expectations follow from what the functions promise, and the functions themselves stay untouched. What remains to be confirmed by running the tests is that the real fonts leave the room that I estimate for the limits.

@@ -12,23 +12,44 @@
 using Lines = std::vector<std::string>;
 
 // Turns each line's start and exclusive end into its piece of the text, so each case can be
-// written as strings.
+// written as strings. Equal pieces look the same wherever they stand, so the lines are also
+// checked to lie within the text, in order and without overlap.
 Lines pieces(const QString& text, const std::vector<TextLine>& lines) {
     Lines result;
+    qsizetype reached = 0;
     for (const TextLine& line : lines) {
+        EXPECT_LE(reached, line.start) << text.toStdString();
+        EXPECT_LE(line.start, line.end) << text.toStdString();
+        EXPECT_LE(line.end, text.size()) << text.toStdString();
+        reached = line.end;
         result.push_back(text.mid(line.start, line.end - line.start).toStdString());
     }
     return result;
 }
 
-/// Wraps a line to the width of `widest` in the system font.
-Lines wrapped(const QString& text, const QString& widest) {
+/// Wraps each of `lines` of a text to the width of `widest` in the system font.
+Lines wrapped(const QString& text, const std::vector<TextLine>& lines, const QString& widest) {
     const Font font(-13, 400, false);
     const TextMeasure measure(text, font.face().metrics);
     // The allowed width is that of widest in the same metrics, so each case states its limit as a
     // text rather than as pixels.
     const int width = TextMeasure(widest, font.face().metrics).width({0, widest.size()});
-    return pieces(text, wrapLine(text, {0, text.size()}, measure, width));
+    std::vector<TextLine> parts;
+    for (const TextLine& line : lines) {
+        for (const TextLine& part : wrapLine(text, line, measure, width)) {
+            // Only a single character may be wider than the limit.
+            if (part.end - part.start > 1) {
+                EXPECT_LE(measure.width(part), width) << text.toStdString();
+            }
+            parts.push_back(part);
+        }
+    }
+    return pieces(text, parts);
+}
+
+/// Wraps a text that is a single line.
+Lines wrapped(const QString& text, const QString& widest) {
+    return wrapped(text, {TextLine{0, text.size()}}, widest);
 }
 
 } // namespace
@@ -36,10 +57,12 @@
 TEST(Lines, BreakAtReturnFeedAndPair) {
     // A return or a feed alone ends a line, and return then feed is one break, but feed then
     // return is two. A trailing return makes no empty last line, and a leading one gives an empty
-    // first line.
+    // first line. An empty text has no line, but a break alone ends an empty one.
     const std::pair<const char*, Lines> cases[] = {
         {"a\rb\nc", {"a", "b", "c"}}, {"a\r\nb", {"a", "b"}}, {"a\n\rb", {"a", "", "b"}},
         {"a\r\rb", {"a", "", "b"}},   {"a\r", {"a"}},         {"\ra", {"", "a"}},
+        {"a\r\n\r\nb", {"a", "", "b"}}, {"a\n\n", {"a", ""}}, {"\r\n", {""}},
+        {"", {}},
     };
     for (const auto& [bytes, expected] : cases) {
         const QString text = QString::fromLatin1(bytes);
@@ -65,6 +88,28 @@
         EXPECT_EQ(wrapped(QString::fromLatin1(text), QString::fromLatin1(widest)), expected)
             << text << " within " << widest;
     }
+}
+
+TEST(Lines, WrapEachOnItsOwnWithinALongerText) {
+    // An empty line stays, and so does a blank that leads a later line. The limits leave some room
+    // beyond the expected parts, so that no case hangs on a single pixel.
+    const std::tuple<const char*, const char*, Lines> cases[] = {
+        {"one two\rone two", "one tw", {"one", "two", "one", "two"}},
+        {"one two\r\n\r\none two", "one tw", {"one", "two", "", "one", "two"}},
+        {"six\none two six", "one two s", {"six", "one two", "six"}},
+        {"one\r one", " one m", {"one", " one"}},
+        {"mmm\rmmmmm", "mmi", {"mm", "m", "mm", "mm", "m"}},
+        {"mm\rmm", "", {"m", "m", "m", "m"}},
+    };
+    for (const auto& [bytes, widest, expected] : cases) {
+        const QString text = QString::fromLatin1(bytes);
+        EXPECT_EQ(wrapped(text, splitLines(text), QString::fromLatin1(widest)), expected)
+            << bytes << " within " << widest;
+    }
+
+    // The range is "two one"; the words on both sides of it belong to no part.
+    const QString text = QStringLiteral("one two one two");
+    EXPECT_EQ(wrapped(text, {TextLine{4, 11}}, QStringLiteral("two on")), (Lines{"two", "one"}));
 }
 
 TEST(Encoding, IsWindows1252WithItsHolesAsControls) {
@@ -98,3 +143,14 @@
     EXPECT_EQ(TextMeasure(text, font.face().metrics).width({0, text.size()}),
               font.face().metrics.horizontalAdvance(text));
 }
+
+TEST(TextMeasure, GivesPartsThatAddUpToTheWhole) {
+    const Font font(-20, 400, true);
+    const QString text = QStringLiteral("AVATAR office fifty To. Way, (x) 1.17");
+    const TextMeasure measure(text, font.face().metrics);
+    const int whole = measure.width({0, text.size()});
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(measure.width({cut, cut}), 0) << cut;
+        EXPECT_EQ(measure.width({0, cut}) + measure.width({cut, text.size()}), whole) << cut;
+    }
+}
